The background-uploading offer appears when the camera roll answers, which can be after the list screen that asked for it has closed. The alert still comes up, but with no delegate left its OK button does nothing, and the user believes background uploading is on. Switching the stream on again before answering also stacks a second, identical offer on the first.

OK should switch background uploading on even when no screen is left to hear it, and a new offer should not appear while an earlier one is still waiting. With a living delegate, the screen should go on handling OK itself.

The offer of background uploading is made inside the block given to enumerateGroupsWithTypes_usingBlock_failureBlock. That block runs later on the main queue, not during the button press. It captures screen.alertDelegate, which is a weak_ptr, and passes it to the alert. Nothing in the block asks whether the delegate still exists, so a screen that closes before the library answers leaves behind an alert that nobody listens to.

The consequence follows from how the alert is built. Titles passed to the initialiser become items without an action, so the delegate is the only route from the OK button to acceptBackgroundUploading. The photo list screen calls that function from its own code, and once such a screen is gone nothing else does. The user reads the message, presses OK, and the setting stays as it was, with no sign that the answer was lost.

The second problem is in the guard. offerPending is created anew on every click, so it only keeps one enumeration from offering twice: once for the group and once for the end call. It knows nothing of an offer left by an earlier click. QXAlertView keeps older alerts and brings them back when the newer one closes, so two offers mean that the user answers the same question twice.

For the lost answer I give the OK button an action of its own through addButtonWithTitle_type_handler. An item's action runs on a press before the delegate hears of it, and the action receives the alert, so it can ask offer->delegate() at that moment. If the result is null, it calls acceptBackgroundUploading; otherwise it does nothing and the screen handles the press. Checking at press time matters, because the screen can also close while the alert is already up.

I considered dropping the offer when the delegate has expired, which would be shorter. It would lose the question altogether, although the stream is on by then and the choice does not belong to one screen. It would also hide the offer from a caller that passes no delegate, and alertDelegate may legitimately be empty. Always accepting in the action is no better, because a living delegate would then accept a second time, and with location denied that could bring up the notice twice.

For the duplicate I look through QXAlertView::sharedQueue() with isBackgroundUploadingAlert before building anything. A static flag would need clearing on every way an alert can leave, while the queue already holds that state. The class comments indicate that the visible alert stays in the queue until it is cleaned up, so the search probably covers both the alert on screen and those pushed aside. I leave currentAlertView out of it, since the queue should be enough. offerPending stays, because the end call could otherwise make a fresh offer if the first one had already been answered.

Take a screen that is destroyed before the library answers, with OK at index 1. Under the present lines the alert appears, the item at index 1 has no action, delegate() gives null, and acceptBackgroundUploading is not called. Under the new lines the same alert appears with OK still at index 1, because the cancel title is item 0 and the added button follows it. Pressing OK runs the action, which finds a null delegate and calls handleBackgroundUploadingValueChange(true) by way of acceptBackgroundUploading. Don't Allow still has no action, so it changes nothing.

Now take two successful clicks with no answer in between. At present each click has its own offerPending holding true, so the first callback of each enumeration shows an alert and two offers exist. With the queue check, the first enumeration shows its offer and the second finds it and returns, leaving one. Once that offer has been answered and has left the queue, a later click offers again as before. If the remaining offer belongs to a screen that has since closed, its own action still answers it, which is why the two changes belong together.

The title is now needed where the offer is built and where it is recognised, and the duplicate check rests on that recognition. I put it in one small function, so the comment asking for two texts to be kept the same is no longer needed. The queue is main-thread state, and the library delivers its blocks on the main queue, so reading it there is allowed. One thing still has to be checked: acceptBackgroundUploading may show the location notice while the offer is being pressed. That is probably the same situation as when a delegate calls it from its click method, but I want to see it once on screen.

A test should switch the stream on with a delegate that is released before the main queue runs, press OK, and expect the setting to be on. A second should keep the delegate alive and expect one click at index 1, with no acceptance from the alert itself. A third should click twice before answering and count one matching alert in sharedQueue(), then dismiss it, click again and expect a new offer.

@@ -1,7 +1,9 @@
 // Switching the Photrail stream on from a list screen.
 #include "screens/QXPPhotrailEnabler.h"
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <utility>
 
 #include "assets/ALAssetsLibrary.h"
@@ -16,9 +18,44 @@
 #include "ui/QXAlertView.h"
 #include "ui/QXPErrorAlertHandler.h"
 
+namespace {
+
+// The title of the background-uploading offer: shown on it, and what it is recognised by.
+std::string offerTitle() {
+    return QXLocalized("STRING_BACKGROUND_UPLOADING");
+}
+
+// Whether an earlier offer still waits for its answer, on screen or pushed aside by another
+// alert.
+bool isOfferWaiting() {
+    const auto& queue = QXAlertView::sharedQueue();
+    return std::any_of(queue.begin(), queue.end(), [](const QXAlertViewPtr& alert) {
+        return alert && QXPPhotrailEnabler::isBackgroundUploadingAlert(*alert);
+    });
+}
+
+// Asks whether photos may be uploaded in the background, unless that question is already
+// waiting. The delegate answers while it lives. The screen may have closed before the offer
+// comes up or while it stands, so without a delegate the OK button accepts by itself.
+void offerBackgroundUploading(const std::weak_ptr<QXAlertViewDelegate>& delegate) {
+    if (isOfferWaiting()) return;
+    auto alert = QXAlertView::initWithTitle_message_delegate_cancelButtonTitle_otherButtonTitles(
+        offerTitle(), QXLocalized("STRING_BACKGROUND_UPLOADING_MESSAGE"), delegate,
+        QXLocalized("STRING_DONT_ALLOW"), {});
+    // Runs before the delegate hears of the press; a living delegate is left to accept, so
+    // that the offer is not accepted twice.
+    alert->addButtonWithTitle_type_handler(
+        QXLocalized("STRING_OK"), QXAlertButtonTypeDefault, [](QXAlertView* offer) {
+            if (!offer->delegate()) QXPPhotrailEnabler::acceptBackgroundUploading();
+        });
+    alert->show();
+}
+
+}  // namespace
+
 // Works in a fixed order: network, daemon, stored settings, camera roll, uploader, reload. A
 // failure in the first two returns early with nothing stored. SwitchedOn says nothing about
-// camera-roll access, whose answer arrives through the blocks.
+// camera-roll access, whose answer arrives through the blocks, possibly after the screen closed.
 QXPPhotrailEnabler::Result QXPPhotrailEnabler::clickEnablePhotrailButton(const Screen& screen, Parts parts) {
     const int32_t network = QXPGetNetworkStatus();
     if (network == QXPNetworkStatusNone) {
@@ -48,20 +85,16 @@
     if (screen.didSwitchOn) screen.didSwitchOn();
 
     // Camera-roll access: the enumeration calls back once per group and once at its end;
-    // only the first call offers background uploading.
+    // only the first call offers background uploading, and not while an earlier offer waits.
     auto library = parts.library ? parts.library : ALAssetsLibrary::create();
     // Shared by the copies of the block. exchange returns the old value, so the first call gets
-    // true and shows the alert, and later calls get false and return.
+    // true and makes the offer, and later calls get false and do not.
     auto offerPending = std::make_shared<std::atomic<bool>>(true);
     library->enumerateGroupsWithTypes_usingBlock_failureBlock(
         ALAssetsGroupSavedPhotos,
         [library, offerPending, delegate = screen.alertDelegate](std::shared_ptr<ALAssetsGroup>, bool*) {
             QXPAppLog("access camera success");
-            if (!offerPending->exchange(false)) return;
-            QXAlertView::initWithTitle_message_delegate_cancelButtonTitle_otherButtonTitles(
-                QXLocalized("STRING_BACKGROUND_UPLOADING"), QXLocalized("STRING_BACKGROUND_UPLOADING_MESSAGE"),
-                delegate, QXLocalized("STRING_DONT_ALLOW"), {QXLocalized("STRING_OK")})
-                ->show();
+            if (offerPending->exchange(false)) offerBackgroundUploading(delegate);
         },
         [library](const NSError& error) {
             QXPAppLog("camera roll refused: %@", error.localizedDescription);
@@ -78,13 +111,14 @@
 }
 
 bool QXPPhotrailEnabler::isBackgroundUploadingAlert(const QXAlertView& alert) {
-    // The alert is recognised by its title, so this text must stay the same as the one used when
-    // it is shown. An alert without a title does not match.
-    return alert.title() && *alert.title() == QXLocalized("STRING_BACKGROUND_UPLOADING");
+    // The alert is recognised by its title, which offerTitle also gives to the offer when it is
+    // shown. An alert without a title does not match.
+    return alert.title() && *alert.title() == offerTitle();
 }
 
 // A denied location permission brings up a notice but does not stop the setting from being
-// switched on.
+// switched on. Called by the screen that hears the offer's OK, or by the offer itself when it
+// has no delegate left.
 void QXPPhotrailEnabler::acceptBackgroundUploading() {
     if (CLLocationManager::authorizationStatus() == kCLAuthorizationStatusDenied)
         QXPErrorAlertHandler::showLocationServiceDenied();
